The tests for damaged rubric files check faults in the criteria lists only for Knowledge and Thinking. Nothing shows what a load keeps when it stops in Communication or Application. Writing such a case means counting field positions by hand, because the sample file is one flat list.

Make the list part of the sample file easy to alter by category. Cover cut files, bad counts, bad ids and duplicate criteria in all four categories, checking the error and what was kept. Include a file cut inside the last Application criterion, which loads without a message. The existing checks must remain.

The sample file is a flat list of 39 byte strings, and the tests reach into it through index constants. For the header data this is bearable, since each of those fields occurs once and has a fixed position. For the lists it is not. The position of a criterion depends on how many expectations and criteria come before it, so kFirstKnowledgeIdField is 18 and kThinkingCountField is 24 only because the sample happens to have two expectations and one Knowledge criterion.

That awkwardness has shaped the coverage. The rows with a bad criterion id and a duplicate criterion touch only Knowledge. The two rows with a file cut after a count touch only Thinking, and the file cut inside a criterion is again Knowledge only. Communication and Application have no fault rows at all, and those rows carry only a Knowledge count and a Thinking count, so they could not express what the last two categories keep.

This matters because Load promises to keep what it read when it stops early. That promise covers four lists read one after another. A reader that put a criterion into the wrong list, or failed to stop in a later one, could pass every one of the present list rows.

I considered adding more constants, such as one for the Communication count and one for the Application count. That only increases the arithmetic. The duplicate row already has to insert six fields one at a time at kFirstKnowledgeIdField + 6 + i, and repeating that for four categories needs a different base each time. A wrong base would produce a different fault from the one the row names, and it might still give error 13.

Instead I give the list part a shape that mirrors the file. FileCriterion holds an id, a text and its levels, FileCategory holds a count and its criteria, and FileLists holds the expectations and the four categories. The counts stay independent byte strings and are not computed from the items. This is essential, because several faults consist of a count that disagrees with what follows it, and the blanks around the numbers are part of what the reader has to trim.

The first 14 fields stay a flat list, now called headerFields. The constants for course id, font size, orientation and show expectations are still right there, and the rows that use withField on them need no change. handWrittenFields joins both parts and yields the same 39 fields in the same order as before, so the tests that take the whole sample read the same bytes.

Cutting a file becomes a matter of dropping items from the end. Take the Thinking case. Today it is fields.mid(0, 25), and the reader is expected to give error 13 with two expectations, one Knowledge criterion and no Thinking criterion. In the new form the categories are resized to one and a category with count " 1 " and no criteria is appended. That again makes 25 fields ending in a Thinking count of 1, with the same expected error and the kept counts 1, 0, 0, 0.

For Communication the same loop body resizes to two and appends the count, which gives 32 fields. The expected result is error 13 with the counts 1, 1, 0, 0. No present row states this. Each cut is also tried without the final ESC, as the Thinking row does today, and a further row ends the file just before the count, so that the count itself reads as empty.

The remaining faults are a count that is no number, a first id that is no number, a second id that is no number, and a duplicate text. The last two must leave the first criterion in place, which follows from Load reading field by field. The duplicate uses a different id and different levels and differs in letter case, so error 457 can come only from the text. I also want the counterpart: the same text once in each category loads cleanly, because a key is unique only within its own list.

The rows for a duplicate expectation, an expectation count of 32768 and a negative expectation count move into the new test with their expectations intact. I do not extend the 32768 row to category counts. They probably go through the same conversion, but none of the present rows establishes it, so a test should not claim it before that is checked.

The rows that move must not lose the checks they had in readerStopsAndFails. The new test therefore still compares the course id 17, the font size 10, the teacher and the single heading lookup. It takes the teacher from headerFields and trims it, so the new test does not type that text once more. It also checks that each kept criterion has four levels, so that a half-read criterion in a kept list would show up.

The file cut inside a criterion has an edge case that only the last category reveals. After Knowledge, the missing levels read as empty text, and the load then fails with 13 because the Thinking count is empty as well. After Application there is no further number to read. Levels 3 and 4 are still empty, but nothing converts to a bad number, so the load should succeed without a message.

I think that last result deserves to be pinned down even though it looks surprising, since a teacher would get no warning about two empty levels. If somebody later makes the reader stricter, this row should force a deliberate decision. The test name currently ends in ThenError13, which is false for Application, so it becomes fileCutInsideACriterionGivesEmptyLevels and runs once per category.

The large file with 300 expectations and 1500 criteria also relied on an index constant, but only to take the fields before the lists. headerFields gives precisely those 14 fields, so its own loops can stay. Some row names change slightly, since the category is now part of the name of each criteria fault row, and anyone who selects single rows by name has to use the new ones. The program itself is not touched.

@@ -40,11 +40,10 @@
     return file.readAll();
 }
 
-// The fields of a valid file, typed in by hand in Windows-1252 (index = field number - 1).
-QList<QByteArray> handWrittenFields() {
-    // Numbers carry blanks, and field 14 a trailing CRLF, to show that the reader trims them; the
-    // counts 2, 1, 1, 1, 0 give how many items follow for the expectations and the four
-    // categories, each criterion taking six fields: id, text, four levels.
+// Fields 1 to 14 of a valid file, typed in by hand in Windows-1252 (index = field number - 1): the
+// header data and the print options. FileLists below holds the fields after them.
+QList<QByteArray> headerFields() {
+    // Numbers carry blanks, and field 14 a trailing CRLF, to show that the reader trims them.
     return {
         "Science Lab", // 1 title
         "Measure \x93"
@@ -61,40 +60,62 @@
         " 1 ",               // 12 orientation
         " 3 ",               // 13 layout
         " 0 \r\n",           // 14 show expectations
-        " 2 ",               // 15 expectation count
-        "S1 : \xe9tude",     // 16
-        "S2 : caf\xe9 \x80", // 17 é and the euro sign
-        " 1 ",               // 18 Knowledge count
-        " 77 ",
-        "Measures mass",
-        "L1",
-        "L2",
-        "L3",
-        "L4",
-        " 1 ", // 25 Thinking count
-        " 5 ",
-        "Predicts",
-        "p1",
-        "p2",
-        "p3",
-        "p4",
-        " 1 ", // 32 Communication count
-        "-3 ",
-        "Hypothesis",
-        "same",
-        "same",
-        "same",
-        "same",
-        " 0 ", // 39 Application count
     };
 }
 // These are indexes into handWrittenFields(), one less than the field numbers: 7 is field 8
 // (course id), 10 the font size, 11 the orientation and 13 show expectations.
 constexpr int kCourseField = 7, kFontSizeField = 10, kOrientationField = 11, kShowField = 13;
-// 14 is the expectation count, 16 the second expectation, 18 the first Knowledge criterion's id,
-// and 24 (below) the Thinking count, field 25.
-constexpr int kExpectationCountField = 14, kSecondExpectationField = 16, kFirstKnowledgeIdField = 18;
-constexpr int kThinkingCountField = 24;
+
+// The categories in the order of the file, for the names of test rows.
+constexpr const char* kCategoryNames[] = {"Knowledge", "Thinking", "Communication", "Application"};
+
+// One criterion as the file holds it: id, text, level texts.
+struct FileCriterion {
+    QByteArray id;
+    QByteArray text;
+    QList<QByteArray> levels;
+};
+
+// One category as the file holds it. The count is typed in like any other field, so a test can let
+// it disagree with the criteria that follow.
+struct FileCategory {
+    QByteArray count;
+    QList<FileCriterion> criteria;
+};
+
+// The fields of a valid file from field 15 on: the expectations and the four categories. A test
+// changes what it needs; dropping items from the end cuts the file short at that point.
+struct FileLists {
+    QByteArray expectationCount = " 2 ";
+    QList<QByteArray> expectations{"S1 : \xe9tude", "S2 : caf\xe9 \x80"}; // é and the euro sign
+    QList<FileCategory> categories{
+        FileCategory{" 1 ", {FileCriterion{" 77 ", "Measures mass", {"L1", "L2", "L3", "L4"}}}},
+        FileCategory{" 1 ", {FileCriterion{" 5 ", "Predicts", {"p1", "p2", "p3", "p4"}}}},
+        FileCategory{" 1 ", {FileCriterion{"-3 ", "Hypothesis", {"same", "same", "same", "same"}}}},
+        FileCategory{" 0 ", {}},
+    };
+
+    QList<QByteArray> fields() const {
+        QList<QByteArray> out{expectationCount};
+        out += expectations;
+        for (const FileCategory& category : categories) {
+            out << category.count;
+            for (const FileCriterion& criterion : category.criteria)
+                out << criterion.id << criterion.text << criterion.levels;
+        }
+        return out;
+    }
+};
+
+// All 39 fields of the valid file.
+QList<QByteArray> handWrittenFields() {
+    return headerFields() + FileLists().fields();
+}
+
+// The bytes of a file with the valid header fields and the given lists.
+QByteArray withLists(const FileLists& lists) {
+    return escJoined(headerFields() + lists.fields());
+}
 
 // The list is taken by value and the changed copy returned, so the caller's list stays as it was
 // for the next row.
@@ -122,6 +143,14 @@
     for (const auto& level : *criterion.Levels())
         texts << level->Description();
     return texts;
+}
+
+// How many criteria each category holds, in the order of the file.
+QList<int> criteriaCounts(const clsRubric& rubric) {
+    QList<int> counts;
+    for (int c = 0; c < clsCategories::kCount; ++c)
+        counts << rubric.Categories()->byIndex(c)->Count();
+    return counts;
 }
 
 // Compares every field that the file holds.
@@ -345,7 +374,7 @@
     void loadedPartsOutliveTheirRubric() {
         // The first 14 fields run through show expectations; the expectation count and the longer
         // lists are then appended.
-        QList<QByteArray> fields = handWrittenFields().mid(0, kExpectationCountField);
+        QList<QByteArray> fields = headerFields();
         constexpr int kExpectations = 300, kCriteria = 1500;
         fields << QByteArray::number(kExpectations);
         for (int i = 0; i < kExpectations; ++i)
@@ -477,50 +506,15 @@
         // it is read.
         QTest::newRow("font size no number") << escJoined(withField(fields, kFontSizeField, "big")) << true
                                              << 0 << 17 << qint16(8) << 2 << 1 << 1;
-        // The file ends after the Thinking count of 1, so the next number reads from nothing: the
-        // Thinking list stays empty and the load fails with 13, whether or not the last ESC is
-        // there.
-        QTest::newRow("cut after Thinking count") << escJoined(fields.mid(0, kThinkingCountField + 1))
-                                                  << false << 13 << 17 << qint16(10) << 2 << 1 << 0;
-        QByteArray cutNoFinalEsc = escJoined(fields.mid(0, kThinkingCountField + 1));
-        cutNoFinalEsc.chop(1);
-        QTest::newRow("cut after Thinking count, no final ESC")
-            << cutNoFinalEsc << false << 13 << 17 << qint16(10) << 2 << 1 << 0;
         // A non-numeric orientation fails with 13; the font size before it is kept, and the
         // expectations after it are not read.
         QTest::newRow("orientation no number") << escJoined(withField(fields, kOrientationField, "wide"))
                                                << false << 13 << 17 << qint16(10) << 0 << 0 << 0;
-        // '7 7' is not one number, so the first Knowledge criterion is refused, while the
-        // expectations already read stay.
-        QTest::newRow("criterion id no number") << escJoined(withField(fields, kFirstKnowledgeIdField, "7 7"))
-                                                << false << 13 << 17 << qint16(10) << 2 << 0 << 0;
-        // The second expectation differs from the first only in case, É against é, and is refused
-        // with 457, so one is kept.
-        QTest::newRow("duplicate expectation")
-            << escJoined(withField(fields, kSecondExpectationField, "s1 : \xc9TUDE")) << false << 457 << 17
-            << qint16(10) << 1 << 0 << 0;
-        // The Knowledge count becomes 2, and a second criterion is inserted after the first one's
-        // six fields; its text equals the first but for case.
-        auto twoSameCriteria = withField(fields, kFirstKnowledgeIdField - 1, " 2 ");
-        const QList<QByteArray> second{" 78 ", "MEASURES MASS", "m1", "m2", "m3", "m4"};
-        for (int i = 0; i < second.size(); ++i)
-            twoSameCriteria.insert(kFirstKnowledgeIdField + 6 + i, second[i]);
-        QTest::newRow("duplicate criterion in one category")
-            << escJoined(twoSameCriteria) << false << 457 << 17 << qint16(10) << 2 << 1 << 0;
-        // 32768 is past 32767 and gives error 6 before any expectation is read.
-        QTest::newRow("count over 32767") << escJoined(withField(fields, kExpectationCountField, " 32768 "))
-                                          << false << 6 << 17 << qint16(10) << 0 << 0 << 0;
-        // A course id beyond the int32 range also gives 6: the id stays -1 and no heading lookup
+        // A course id beyond the int32 range gives 6: the id stays -1 and no heading lookup
         // runs.
         QTest::newRow("course id beyond 32 bits")
             << escJoined(withField(fields, kCourseField, " 2147483648 ")) << false << 6 << -1 << qint16(8)
             << 0 << 0 << 0;
-        // A count of -2 reads no expectation, and the four zero category counts then end the file
-        // normally.
-        QTest::newRow("negative count reads no item")
-            << escJoined(withField(fields, kExpectationCountField, "-2 ").mid(0, kExpectationCountField + 1) +
-                         QList<QByteArray>{" 0 ", " 0 ", " 0 ", " 0 "})
-            << true << 0 << 17 << qint16(10) << 0 << 0 << 0;
         // Anything after the last field is ignored, ESCs included.
         QTest::newRow("bytes after the last field")
             << escJoined(fields) + "trailing \x1b junk" << true << 0 << 17 << qint16(10) << 2 << 1 << 1;
@@ -562,6 +556,107 @@
             QCOMPARE(rubric->Info()->ClassDescription(), QString());
             QCOMPARE(rubric->PrintOptions()->Font(), QStringLiteral("Times New Roman"));
             QCOMPARE(rubric->PrintOptions()->Layout(), 2);
+        }
+    }
+
+    // Faults in the lists after the print options, the criteria faults in each of the four
+    // categories: what was read before the fault is kept, and the lists after it stay empty.
+    void listFaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error"); // 0: the load succeeds without a message
+        QTest::addColumn<int>("expectations");
+        QTest::addColumn<QList<int>>("criteria"); // how many each category keeps
+
+        const QList<int> none{0, 0, 0, 0};
+        // The second expectation differs from the first only in case, É against é, and is refused
+        // with 457, so one is kept.
+        FileLists sameExpectation;
+        sameExpectation.expectations[1] = "s1 : \xc9TUDE";
+        QTest::newRow("duplicate expectation") << withLists(sameExpectation) << 457 << 1 << none;
+        // 32768 is past 32767 and gives error 6 before any expectation is read.
+        FileLists tooMany;
+        tooMany.expectationCount = " 32768 ";
+        QTest::newRow("expectation count over 32767") << withLists(tooMany) << 6 << 0 << none;
+        // A count of -2 reads no expectation, and the four zero category counts then end the file
+        // normally.
+        FileLists negative;
+        negative.expectationCount = "-2 ";
+        negative.expectations.clear();
+        negative.categories.fill(FileCategory{" 0 ", {}});
+        QTest::newRow("negative count reads no item") << withLists(negative) << 0 << 0 << none;
+
+        // A criterion's text has to be unique only within its own category.
+        const FileCriterion criterion{" 6 ", "Checks the scale", {"c1", "c2", "c3", "c4"}};
+        FileLists sameText;
+        sameText.categories.fill(FileCategory{" 1 ", {criterion}});
+        QTest::newRow("same criterion in every category")
+            << withLists(sameText) << 0 << 2 << QList<int>{1, 1, 1, 1};
+
+        for (int c = 0; c < clsCategories::kCount; ++c) {
+            const char* name = kCategoryNames[c];
+            // Every category before this one holds one criterion.
+            QList<int> kept = none;
+            for (int i = 0; i < c; ++i)
+                kept[i] = 1;
+            QList<int> keptWithFirst = kept;
+            keptWithFirst[c] = 1;
+
+            // A number read past the end of the file is empty and gives 13, whether or not the
+            // last ESC is there.
+            FileLists cut;
+            cut.categories.resize(c);
+            QTest::addRow("cut before %s count", name) << withLists(cut) << 13 << 2 << kept;
+            cut.categories << FileCategory{" 1 ", {}};
+            QByteArray bytes = withLists(cut);
+            QTest::addRow("cut after %s count", name) << bytes << 13 << 2 << kept;
+            bytes.chop(1);
+            QTest::addRow("cut after %s count, no final ESC", name) << bytes << 13 << 2 << kept;
+
+            // The second criterion's text equals the first but for case.
+            FileLists faulty;
+            FileCategory& category = faulty.categories[c];
+            category = FileCategory{" 2 ", {criterion, criterion}};
+            category.criteria[1] =
+                FileCriterion{" 78 ", criterion.text.toUpper(), {"m1", "m2", "m3", "m4"}};
+            QTest::addRow("duplicate %s criterion", name)
+                << withLists(faulty) << 457 << 2 << keptWithFirst;
+            // '7 7' is not one number, so the criterion it belongs to is refused.
+            category.criteria[1] = FileCriterion{"7 7", "Reads the scale", criterion.levels};
+            QTest::addRow("second %s id no number", name)
+                << withLists(faulty) << 13 << 2 << keptWithFirst;
+            category.criteria[0].id = "7 7";
+            QTest::addRow("first %s id no number", name) << withLists(faulty) << 13 << 2 << kept;
+            category.count = "two";
+            QTest::addRow("%s count no number", name) << withLists(faulty) << 13 << 2 << kept;
+        }
+    }
+    void listFaults() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QFETCH(int, expectations);
+        QFETCH(QList<int>, criteria);
+
+        TestMessenger messages;
+        LookupRecorder headers;
+        bool ok = error != 0; // the opposite of the expected result
+        const auto rubric = loadBytes(bytes, headers.lookup(), &ok);
+        QCOMPARE(ok, error == 0);
+        QCOMPARE(messages.messages().size(), error == 0 ? 0 : 1);
+        if (error != 0) {
+            QVERIFY2(messages.lastText().startsWith(kLoadErrorStart + QString::number(error) + ".\r\n"),
+                     qPrintable(messages.lastText()));
+        }
+        // The fields before the lists are kept in every row.
+        QCOMPARE(rubric->Info()->Teacher(), QString::fromLatin1(headerFields().at(4)).trimmed());
+        QCOMPARE(rubric->Info()->CourseID(), 17);
+        QCOMPARE(headers.calls, QList<qint32>({17}));
+        QCOMPARE(rubric->PrintOptions()->FontSize(), qint16(10));
+        QCOMPARE(rubric->Expectations()->Count(), expectations);
+        QCOMPARE(criteriaCounts(*rubric), criteria);
+        // A criterion that is kept is whole.
+        for (int c = 0; c < clsCategories::kCount; ++c) {
+            for (const auto& criterion : *rubric->Categories()->byIndex(c))
+                QCOMPARE(criterion->Levels()->Count(), 4);
         }
     }
 
@@ -772,19 +867,34 @@
         QCOMPARE(after, before);
     }
 
-    // Cutting the list at index 22 keeps field 22, level 2 of the first Knowledge criterion, so
-    // levels 3 and 4 read as empty text.
-    void fileCutInsideACriterionGivesEmptyLevelsThenError13() {
-        TestMessenger messages;
-        bool ok = true;
-        // The file ends after the second level of the first Knowledge criterion.
-        const auto rubric =
-            loadBytes(escJoined(handWrittenFields().mid(0, kFirstKnowledgeIdField + 4)), {}, &ok);
-        QVERIFY(!ok); // the Thinking count reads as empty
-        QVERIFY(messages.lastText().startsWith(kLoadErrorStart + "13."));
-        // The criterion with two empty levels stays in the list even though the load fails.
-        QCOMPARE(levelTexts(*rubric->Categories()->KnowledgeCriteria()->Item(1)),
-                 QStringList({"L1", "L2", "", ""}));
+    // The file ends after level 2 of a category's only criterion, so levels 3 and 4 read as empty
+    // text. The next category's count is then empty too and gives error 13; after Application no
+    // number is left to read, and the load succeeds.
+    void fileCutInsideACriterionGivesEmptyLevels_data() {
+        QTest::addColumn<int>("category");
+        for (int c = 0; c < clsCategories::kCount; ++c)
+            QTest::newRow(kCategoryNames[c]) << c;
+    }
+    void fileCutInsideACriterionGivesEmptyLevels() {
+        QFETCH(int, category);
+        FileLists lists;
+        lists.categories.resize(category);
+        lists.categories << FileCategory{" 1 ", {FileCriterion{" 6 ", "Half a criterion", {"L1", "L2"}}}};
+        const bool isLast = category == clsCategories::kCount - 1;
+
+        TestMessenger messages;
+        bool ok = !isLast;
+        const auto rubric = loadBytes(withLists(lists), {}, &ok);
+        QCOMPARE(ok, isLast);
+        if (isLast) {
+            QVERIFY(messages.messages().isEmpty());
+        } else {
+            QVERIFY(messages.lastText().startsWith(kLoadErrorStart + "13."));
+        }
+        // The criterion with two empty levels stays in the list even where the load fails.
+        const auto criteria = rubric->Categories()->byIndex(category);
+        QCOMPARE(criteria->Count(), 1);
+        QCOMPARE(levelTexts(*criteria->Item(1)), QStringList({"L1", "L2", "", ""}));
     }
 };
 
